When a pthread call behind the interruptible wait goes wrong, the code says too little about it or nothing at all. An unexpected result from the timed wait can return to the caller as if it were an ordinary wake, and a failed interrupt is ignored. A failed destroy of either condition variable handle aborts without giving the error code. We want such failures to stop the program, with output that names the failing call and its error code, plus the requested milliseconds for the timed wait. Normal wakes, time-outs and successful destroys must behave as before.

Three operations on the interruptible wait can fail in pthread code, and each one treats its error differently. The destroy asserts that `pthread_cond_destroy` returned 0, the timed wait asserts against two specific codes, and the interrupt throws the result of `pthread_cond_signal` away. The plain condition's destroy has the same shape as the first one. In none of these places does the error number reach the output, so whoever reads an abort message has to guess at the cause.

The timed wait has the most serious gap. It stores the result in `err` and rejects only EINVAL and EPERM, so every other code falls through together with 0 and ETIMEDOUT. The function returns void, which means the caller cannot learn that something else happened. It goes on to re-check its state as after any wake, believing that it holds the mutex. After an unexpected error that may not be true.

Take a wait with `ms` of 40 whose pthread call returns EOWNERDEAD, which is 130 on Linux. Under the present lines both assertions pass and the function returns normally. Under the new lines it prints `pthread_cond_timedwait err 130, ms 40` and then aborts on the last assertion. If the same wait simply runs out of time, `err` is ETIMEDOUT, the new condition is false, and the function returns silently as it does today. I do not expect EOWNERDEAD in practice, because the native mutexes are probably not robust ones, but the check should not depend on that.

I accept exactly 0 and ETIMEDOUT rather than extending the list of rejected codes. Those two are the results that the caller's re-check is designed for, and a longer list would still leave gaps. EINVAL and EPERM keep their own assertions inside the failure branch, so the assertion text still names them directly. I print `ms` because the deadline is computed from it, which makes it the one input worth having when the deadline is rejected. A signal handler running during the wait is no concern, since POSIX does not let this call return EINTR.

For the interrupt, a failed signal means that the waiter may sleep until its time limit. The program's own tests start a wait of 60000 ms and rely on an interrupt to end it, so a lost signal there would look like a minute-long hang with no explanation. Checking the result turns that into an immediate abort at the point of failure. A signal sent while nobody waits still counts as success, so the existing comment about keeping the interrupt in re-checked state stays correct.

Both destroy functions already abort on any nonzero result, and that stays so. What changes is the information. If `pthread_cond_destroy` returns EBUSY, which is 16 on Linux, the present message for the interruptible wait only says that `pthread_cond_destroy(&wait->cond) == 0` failed. The new output is `pthread_cond_destroy err 16`, followed by a failed `err != EBUSY`, which points at a destroy while the condition is in use. Any other code prints its number and fails `err == 0`. The block is still freed only after a successful destroy.

Returning false from the destroys, or giving the wait a result, would be the alternative, but it would push a programming error onto callers that have no sensible recovery. `ZQ_FATAL_ASSERT` is the established answer, and its failure function flushes stdout before it writes to stderr, so a `printf` just before it is not lost. I end each message with a newline so that the assertion text starts on its own line. I keep the assertions inside each function rather than in a shared helper, because the macro reports the function and line where it stands.

Tests should pin down the ordinary results: a 40 ms wait that times out returns, an interrupted wait returns early, and destroying an idle handle returns true. The failure branches are hard to reach portably, because implementations are allowed to detect few of these errors, so forcing them would probably need a substituted pthread function. The assertion text for a failed destroy does change, so any check that matches the old expression would need a look, though I doubt that one exists.

@@ -34,7 +34,13 @@
 {
     if (wait == nullptr)
         return true;
-    ZQ_FATAL_ASSERT(pthread_cond_destroy(&wait->cond) == 0);
+    int err = pthread_cond_destroy(&wait->cond);
+    // EBUSY gets its own assertion, since it means that the condition variable is still in use.
+    if (err != 0) {
+        printf("pthread_cond_destroy err %d\n", err);
+        ZQ_FATAL_ASSERT(err != EBUSY);
+        ZQ_FATAL_ASSERT(err == 0);
+    }
     free(wait);
     return true;
 }
@@ -48,10 +54,15 @@
     const struct timespec deadline = zq_native_monotonic_deadline(ms);
     // Interrupt, time-out and spurious wake look alike: the caller re-checks its state.
     int err = pthread_cond_timedwait(&wait->cond, &held_mutex->mutex, &deadline);
-    // Success and ETIMEDOUT both fall through. Only EINVAL and EPERM are asserted against: an
-    // invalid handle or deadline, or a mutex this thread does not hold.
-    ZQ_FATAL_ASSERT(err != EINVAL);
-    ZQ_FATAL_ASSERT(err != EPERM);
+    // Success and ETIMEDOUT both fall through. Every other result is fatal, because the caller
+    // could not tell it from a wake and might not hold the mutex. EINVAL means an invalid handle
+    // or deadline, EPERM a mutex this thread does not hold.
+    if (err != 0 && err != ETIMEDOUT) {
+        printf("pthread_cond_timedwait err %d, ms %u\n", err, ms);
+        ZQ_FATAL_ASSERT(err != EINVAL);
+        ZQ_FATAL_ASSERT(err != EPERM);
+        ZQ_FATAL_ASSERT(err == 0 || err == ETIMEDOUT);
+    }
 }
 
 void zq_native_interruptible_wait_interrupt(ZqNativeInterruptibleWait* wait)
@@ -59,7 +70,13 @@
     ZQ_FATAL_ASSERT(wait != nullptr);
     // Signal wakes at most one waiter, and a signal sent while nobody waits is lost, so the
     // waiting side must keep the interrupt in state it re-checks under the mutex.
-    pthread_cond_signal(&wait->cond);
+    int err = pthread_cond_signal(&wait->cond);
+    // A failed signal could leave the waiter asleep until its deadline, so it is not ignored.
+    if (err != 0) {
+        printf("pthread_cond_signal err %d\n", err);
+        ZQ_FATAL_ASSERT(err != EINVAL);
+        ZQ_FATAL_ASSERT(err == 0);
+    }
 }
 
 ZqNativeCond* zq_native_cond_create()
@@ -80,7 +97,12 @@
 {
     if (cond == nullptr)
         return true;
-    ZQ_FATAL_ASSERT(pthread_cond_destroy(&cond->cond) == 0);
+    int err = pthread_cond_destroy(&cond->cond);
+    if (err != 0) {
+        printf("pthread_cond_destroy err %d\n", err);
+        ZQ_FATAL_ASSERT(err != EBUSY);
+        ZQ_FATAL_ASSERT(err == 0);
+    }
     free(cond);
     return true;
 }
